The virtual list page shows a million recorded rows, and its State column marks the peaks and troughs of the signal. Most rows carry no mark, so anyone looking for the marked ones has to scroll past long blank stretches.

Please add a switch, "Peaks and troughs only", that is off at first and narrows the list to the marked rows. Each row must keep its recorded time and signal. The buttons for the middle and the end should go by the rows on show. Flipping the switch may clear the selection, and the status should then say how many rows are shown.

`FormulaList` computes everything from the row number. `OnGetItemText` works out a signal from a slow sine of amplitude 80 and a ripple of amplitude 5. Column 2 then reads "peak" above 75, "trough" below -75, and is empty otherwise. The constructor announces `kRows` rows, which is 1,000,000, and the page offers no way to see fewer of them.

The marks are sparse by construction. The ripple adds at most 5, so a peak needs the slow sine to exceed 70/80, which is 0.875, and a trough needs it below -0.875. That holds for less than a third of each swing, and a full swing takes about 3,142 rows. The marked rows therefore come in runs separated by long blank stretches, and the first mark cannot come before row 533. Scrolling is a poor way to inspect them, although they are what the State column exists for.

A button that jumps to the next mark would be an alternative, but it needs a notion of the current position, and it shows one run at a time. Narrowing the list suits a virtual list better, because the control only knows a count and asks for text by row number. I can change the count and translate the number, and the control needs no new ability. It also shows that a virtual list can present a subset of its rows, which is a useful thing for a gallery page to demonstrate.

The translation needs the recorded row numbers of the marked rows, in order. I keep them in a `std::vector<int>` and fill it the first time the switch goes on, with one pass over `kRows`. Searching for the n-th marked row on each text request would avoid the vector, but it would repeat a long scan during painting. The formula never changes, so the vector stays valid once it is filled, and a page on which nobody uses the switch does not pay for it. The constructor comment says that no rows are stored, so it has to mention these kept numbers.

The rule for a mark must exist in one place, or the filter and the State column could drift apart. I move the signal into `SignalAt` and the two comparisons into `StateAt`, both static and both taking the recorded row. The filter accepts a row when `StateAt` returns a non-empty text, and column 2 shows that same text. The thresholds and the formula keep their present values.

Row 785 is a good example. The slow part is practically 80 there and the ripple adds about 3.1, so the row reads 0.785, about 83.13 and "peak". Row 1500 has a signal of about 7.2 and an empty state. Under the present lines both are in the list, at positions 785 and 1500. With the switch on, row 1500 is gone, while row 785 sits at an earlier position and still shows 0.785, because the time is computed from the recorded row and not from the position. With the switch off, the position is the recorded row, so both read as they do now.

The delicate moment is the change between the two views. A position that is valid among a million rows can lie beyond the end of the vector, so the control must not ask for an old position under the new mapping. `ShowMarkedOnly` therefore clears the selection, sets the count to 0, changes the flag, and only then announces the new count. Clearing the selection is also the honest choice, since a selected position would otherwise refer to a different recorded row. I expect the control to repaint when the count is set, as it is the only notice a virtual list gets, but that is worth checking on screen.

The buttons also depend on the count. "To the middle" and "To the end" use `FormulaList::kRows` directly, so in the narrowed view they would address rows 500000 and 999999, which do not exist there. Both now use `ShownRows()`, which returns the vector's size or `kRows` depending on the flag. With all rows shown, they go to the same rows as today. "Select all" addresses row -1, meaning every row, so it needs no change.

The status line needs some care with order. Selection changes are connected to `tell`, which probably reports the number of selected rows, so clearing the selection may produce a message of its own. The switch handler calls `Say` after `ShowMarkedOnly` has returned, so the number of rows shown should be the message that remains. It uses the plural form of `Translated`, with the same count for choosing the form and for the text.

A test should turn the switch on and check that the count drops below 1,000,000, and that column 2 is non-empty in the first, middle and last rows. It should check that the row with time 0.785 is present and that 1.500 is absent. It should also press the middle and end buttons in both views, select a row before flipping the switch to see the selection go, and confirm that switching off brings back 1,000,000 rows with row 1500 reading 1.500.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zelvar::gallery {
 
@@ -220,24 +221,50 @@
 /// A million rows that are nowhere but in a formula.
 class FormulaList : public CZelListCtrlVirtual {
 public:
-    // No rows are stored. SetNumRow only sets the count, and every cell text is computed in
-    // OnGetItemText.
+    // No cells are stored. SetNumRow only sets the count, and every cell text is computed in
+    // OnGetItemText. Just the numbers of the marked rows are kept, once they are first asked for.
     FormulaList() {
         AddCol(Translated("Time [s]"), ADICol_Double, false, 110, LVCFMT_RIGHT);
         AddCol(Translated("Signal [mV]"), ADICol_Double, false, 110, LVCFMT_RIGHT);
         AddCol(Translated("State"), ADICol_String, false, 110, LVCFMT_LEFT);
         SetNumRow(kRows, 0);
     }
-    DString OnGetItemText(int row, int col) override {
-        // A slow swing of 80 mV plus a small fast ripple of 5. The state is "peak" above 75 and
-        // "trough" below -75, so only the tops of the slow swing are marked.
-        double const signal = 80 * std::sin(row * 0.002) + 5 * std::sin(row * 1.7);
+    DString OnGetItemText(int shown, int col) override {
+        // Among the marked rows, the position in the list leads to the recorded row, so that each
+        // row keeps its own time and signal.
+        int const row = m_markedOnly ? m_marked[static_cast<std::size_t>(shown)] : shown;
         if (col == 2)
-            return signal > 75 ? "peak" : signal < -75 ? "trough" : "";
+            return StateAt(row);
         // Time is the row in milliseconds: row 1500 shows as 1.500.
-        return col == 0 ? FormatDouble(row * 0.001, 3) : FormatDouble(signal, 2);
-    }
+        return col == 0 ? FormatDouble(row * 0.001, 3) : FormatDouble(SignalAt(row), 2);
+    }
+    // Shows either the rows that have a state or all of them. The list is emptied in between, so
+    // that no position from the one view is looked up in the other.
+    void ShowMarkedOnly(bool on) {
+        if (on && m_marked.empty())
+            for (int row = 0; row < kRows; ++row)
+                if (*StateAt(row) != '\0')
+                    m_marked.push_back(row);
+        ClearSlct();
+        SetNumRow(0, 0);
+        m_markedOnly = on;
+        SetNumRow(ShownRows(), 0);
+    }
+    int ShownRows() const { return m_markedOnly ? static_cast<int>(m_marked.size()) : kRows; }
     static constexpr int kRows = 1'000'000;
+
+private:
+    // A slow swing of 80 mV plus a small fast ripple of 5.
+    static double SignalAt(int row) { return 80 * std::sin(row * 0.002) + 5 * std::sin(row * 1.7); }
+    // The state is "peak" above 75 and "trough" below -75, so only the tops of the slow swing are
+    // marked.
+    static char const *StateAt(int row) {
+        double const signal = SignalAt(row);
+        return signal > 75 ? "peak" : signal < -75 ? "trough" : "";
+    }
+
+    std::vector<int> m_marked; ///< the recorded rows with a state, in order
+    bool m_markedOnly = false;
 };
 
 QWidget *MakeVirtualListPage() {
@@ -253,14 +280,22 @@
     // A range change leads to the same count as a change to a single item.
     QObject::connect(list, &FormulaList::RangeChanged, page, tell);
     page->AddButton("To the &middle", [list] {
-        list->EnsureVisible(FormulaList::kRows / 2);
-        // The selection is cleared first, so only row 500000 is left selected.
+        int const middle = list->ShownRows() / 2;
+        list->EnsureVisible(middle);
+        // The selection is cleared first, so only the middle row is left selected. That is row
+        // 500000 while all rows are shown.
         list->ClearSlct();
-        list->SetSlct(FormulaList::kRows / 2, true);
-    });
-    page->AddButton("To the &end", [list] { list->EnsureVisible(FormulaList::kRows - 1); });
+        list->SetSlct(middle, true);
+    });
+    page->AddButton("To the &end", [list] { list->EnsureVisible(list->ShownRows() - 1); });
     // Row -1 addresses every row at once.
     page->AddButton("Select &all", [list] { list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); });
+    page->AddSwitch("&Peaks and troughs only", false, [page, list](bool on) {
+        list->ShowMarkedOnly(on);
+        // Said last, because clearing the selection may have said something of its own.
+        int const rows = list->ShownRows();
+        page->Say(Format(Translated("%d row is shown", "%d rows are shown", rows), rows));
+    });
     page->AddSwitch("Ena&bled", true, [list](bool on) { list->setEnabled(on); });
     return page;
 }
